`bench_qt time` always measures its reduced loads at 256 pixels, whereas `peak` accepts any SIDE. Let `time` take an optional SIDE after RUNS, so speed and peak memory can be compared at the same size. Without it, 256 stays; a SIDE that isn't positive exits with status 2.

In `time` mode the reduced load is `Load(path, 256)`, with the side written into the call. `peak` passes `std::atoi(argv[3])` to the same `Load`, so its memory figure can be taken at any side. As a result, a peak measured at 512 has no matching time. The argument count test, `argc != 4`, also rejects a longer command line before either mode is considered.

I make the side a trailing optional argument of `time`. A new mode would duplicate the timing loop, and a required argument would break existing command lines with three arguments. The extra argument is accepted only when `argv[1]` is `time`, because `peak` already has its SIDE in the place of RUNS, and a fifth `argv` entry there is still a mistake. The `argc == 5` comparison comes first in the condition, so `argv[1]` is not read when the program is started without arguments.

`std::atoi` returns 0 for text that is not a number, and `Load(path, 0)` is the full-size load. Passing such a value on would report a second full load as the reduced one, so a side of 0 or less returns 2, just as a wrong argument count does. A SIDE at or above the longer side of the picture is accepted: `qmg_fit_size` keeps the size of a picture that fits, which already applies to small pictures at 256. How the library's side of the comparison handles an indexed picture kept at its own size still has to be checked, but that question exists at 256 too.

For a 4000 x 2000 picture, `time FILE 9` reduces to 256 x 128 both now and afterwards. `time FILE 9 512` exits with 2 today; with the option it times loads reduced to 512 x 256. A test should pin down that `time FILE 9 0` and `time FILE 9 abc` return 2, that `peak FILE 512 512` still returns 2, and that the form without SIDE keeps working. The usage comment at the top also has to describe the option, since it currently promises 256 pixels.

@@ -1,7 +1,9 @@
 // The Qt plugin's speed against the library's own decode, through
 // QImageReader as a Qt program reads a picture; built for Qt 5 and Qt 6.
 //
-//   bench_qt time FILE RUNS     medians of RUNS loads, full and 256-pixel
+//   bench_qt time FILE RUNS [SIDE]
+//                               medians of RUNS loads, full and reduced to
+//                               fit SIDE x SIDE (256 when not given)
 //   bench_qt peak FILE SIDE     one load reduced to fit SIDE x SIDE
 //
 // `time` first checks that the plugin's picture is the library's.
@@ -67,7 +69,15 @@
     // argc and argv, and before any reader, since it adds the program's directory to the plugin
     // search paths.
     QCoreApplication application(argc, argv);
-    if (argc != 4)
+    // Only `time` takes one argument more, the side of its reduced loads; `peak` has its SIDE in
+    // the place of RUNS.
+    const bool sideGiven = argc == 5 && std::strcmp(argv[1], "time") == 0;
+    if (argc != 4 && !sideGiven)
+        return 2;
+    // Load takes a side of 0 or less as the full size, which would time the full load twice, so
+    // such a side is refused like a wrong argument count.
+    const int thumbSide = sideGiven ? std::atoi(argv[4]) : 256;
+    if (thumbSide <= 0)
         return 2;
     const char* path = argv[2];
     if (std::strcmp(argv[1], "peak") == 0) {
@@ -93,7 +103,7 @@
         library[size_t(i)] =
             BenchLibraryDecode(data, size, LayoutOf(image), 0, 0, size_t(image.bytesPerLine()));
         start = BenchNow();
-        const QImage small = Load(path, 256);
+        const QImage small = Load(path, thumbSide);
         thumb[size_t(i)] = BenchNow() - start;
         if (image.isNull() || small.isNull() || library[size_t(i)] < 0)
             return 1;
